The playing benchmark is meant to report what the plugin costs, but the timed loop in `render` also does the harness's own work. On every block it clears an event list and tests whether notes start or end there. It also copies the note-ons and builds the note-offs while the clock runs. That work lands in the CPU seconds, and it weighs most on the cheapest cases, such as no notes held. The timed part should contain the plugin's block calls and as little else as possible. Case names, output format, rendered blocks and event timing must stay as they are.

The number this benchmark prints is the difference between two `thread_cpu_seconds()` readings in `render`, so everything between them counts as the cost of playing. At present that is more than `plugin.process`. The loop owns an `events` vector, and each pass clears it, compares `at` with 0, checks `c.release` and, for the chord cases, compares `release_frame` with the bounds of the block. Only then does it call the plugin.

Two of those passes do more. On the first block `events = c.starts` copies every note-on, and on the block holding `release_frame` a loop builds one note-off per entry of `c.starts`. The vector is reserved beforehand, so neither step should allocate, but both are harness work charged to the plugin.

I want to be honest about the size of this. A block of 512 frames with several voices sounding almost certainly costs far more than a few comparisons and a `clear()`. The harness share is the same per block whatever the patch does, though, so it is largest relative to the case with 0 notes held, where the plugin probably does least. That is the case one reads as the idle floor, and it should be as clean as the harness can make it.

The cause is that a `Case` describes its notes only halfway. It holds the note-ons in `starts` and a `release` flag, and leaves `render` to work out on the clock which block each event belongs to and at which sample offset. Both answers are known when the case is built, because `block`, `release_frame` and the note numbers are all constants or already at hand. So the fix is to move that work into the case.

I replace `starts` and `release` with a short list of cues. A `Cue` is a block index plus the events that block is given, with their offsets already set. `cue_at` makes one from a frame: the index is `frame / block` and the offset is `frame % block`. Held cases get one cue at frame 0. Chord cases get that one and a second at `release_frame` with the note-offs.

The timed part then becomes `play`. For each cue it calls the plugin with no events until the cue's block is reached, calls it once with the cue's events, and carries on. After the last cue it runs out the remaining blocks. Nothing is copied or built there, because `process` takes a `std::span<const fw::NoteEvent>`, and a const vector in the case converts to that directly. What remains besides the plugin's calls is a counter and its comparison.

A smaller alternative would be to keep the loop and only prepare the note-offs before the first clock reading. That removes the construction, but the per-block tests and the `clear()` stay, and those are the part that repeats on every pass. Another option is to time an empty harness loop and subtract it, but that adds noise to the very figure I want cleaner. A table with one event span per block would also work, but it holds hundreds of empty entries to describe at most two that matter.

The block count needs care, because 10 s is not a whole number of blocks. `total_frames` is 480000, and 480000 / 512 is 937.5. The present loop steps `at` by `block` while it is below `total_frames`, so it runs 938 full blocks. I define `block_count` with the division rounded up, which also gives 938. Rounding down would drop the last block and make every case look slightly cheaper than before.

Take the chord `48, 52, 55, 59, 62, 65, 69, 72` as an example. `release_frame` is 240000. In the present loop the release condition first holds at `at` = 239616, which is block 468, and the note-offs get timing 240000 - 239616 = 384. With cues, 240000 / 512 gives block 468 and 240000 % 512 gives 384. The note-offs keep the order of the chord, channel 0 and value 0.0f, so the plugin receives the same eight events in the same call.

The other end of the range is the case with 0 notes held. Today it passes an empty `events` on all 938 blocks after testing each one. Now its single cue has an empty event list, so block 0 is called with an empty span and the other 937 blocks are called with `{}`. The plugin gets no events in either version, and the tests around the calls are gone.

The cue form does rely on something the old loop did not. If two cues fell into the same block, `play` would call the plugin twice for that block, whereas the present loop appends the note-offs to the same list. A cue past the end would likewise run too many blocks. With today's constants neither can happen, but someone may change the release time or the block size. A `static_assert` that `release_frame` is at least `block` and below `total_frames` makes such a change fail at build time and costs nothing at run time.

I leave the rest of `render` alone. The buffers, the transport and the denormal flush are already set up before the clock starts, so moving them would gain nothing in the measured figure. The strings passed as case names do not change either, so lists of names used to select cases keep working.

The comments have to follow. The one at the top says the run is timed in CPU seconds of the rendering thread. I extend it to say that the events are laid out before the clock starts, because that tells a reader what the figure contains. The comment on `release` goes away with the field, and the cue helpers say when their notes start and end.

Figures from before and after are not strictly comparable, since a little harness work has left the measurement, but the difference should be small and should only go down. To check the change I would pin down that a chord case makes 938 calls, with note-ons at offset 0 of block 0, note-offs at offset 384 of block 468, and no events anywhere else. I would also compare the rendered samples of one held and one chord case between the two loops. They should match exactly, because the sequence of calls and events is the same.

@@ -1,6 +1,7 @@
 // What playing costs: 10 s at 48 kHz rendered through the plugin in 512-frame blocks, as a host
 // calls it (denormals flushed, transport rolling on the plugin's own beat clock, a silent patch
-// input), timed in CPU seconds of the rendering thread.
+// input), timed in CPU seconds of the rendering thread. The events of a case are laid out block
+// by block before the clock starts, so that the timed loop is the plugin's calls and a counter.
 //
 // Cases: 0, 1, 4, 8 and 16 notes held throughout on the default and the heavy patch; an 8-note
 // chord held 5 s then released on the initial patch and on every factory preset.
@@ -40,6 +41,10 @@
 constexpr std::size_t block = 512;
 constexpr std::size_t total_frames = 10 * static_cast<std::size_t>(rate);
 constexpr std::size_t release_frame = 5 * static_cast<std::size_t>(rate);
+// Whole blocks only: the last one runs past total_frames when that is no multiple of a block.
+constexpr std::size_t block_count = (total_frames + block - 1) / block;
+// play() renders one block per cue: the release needs a block of its own, within the run.
+static_assert(release_frame >= block && release_frame < total_frames);
 constexpr float velocity = 0.8f;
 constexpr std::array<std::uint8_t, 8> chord{48, 52, 55, 59, 62, 65, 69, 72};
 
@@ -61,18 +66,38 @@
     p.vca_hold_switch.set_value(true);
 }
 
+// A block that is given events, ready to hand to the plugin.
+struct Cue {
+    std::size_t at_block = 0;
+    std::vector<fw::NoteEvent> events;  // timed from the start of the block
+};
+
 struct Case {
     std::string name;
     std::function<void(SynthParams&)> patch;
-    std::vector<fw::NoteEvent> starts;  // at the first frame
-    bool release = false;               // the notes end at release_frame
+    std::vector<Cue> cues;  // ascending, at most one for a block; the other blocks have no events
 };
 
-std::vector<fw::NoteEvent> note_ons(std::span<const std::uint8_t> notes) {
-    std::vector<fw::NoteEvent> out;
+// One event of this kind for each of the notes, all at `frame` of the run.
+Cue cue_at(std::size_t frame, fw::NoteEventKind kind, std::span<const std::uint8_t> notes,
+           float value) {
+    Cue cue{frame / block, {}};
+    const auto timing = static_cast<std::uint32_t>(frame % block);
+    cue.events.reserve(notes.size());
     for (std::uint8_t n : notes)
-        out.push_back({fw::NoteEventKind::NoteOn, 0, 0, n, velocity});
-    return out;
+        cue.events.push_back({kind, timing, 0, n, value});
+    return cue;
+}
+
+// The notes start at the first frame and are never released.
+std::vector<Cue> held_cues(std::span<const std::uint8_t> notes) {
+    return {cue_at(0, fw::NoteEventKind::NoteOn, notes, velocity)};
+}
+
+// The chord starts at the first frame and ends at release_frame.
+std::vector<Cue> chord_cues() {
+    return {cue_at(0, fw::NoteEventKind::NoteOn, chord, velocity),
+            cue_at(release_frame, fw::NoteEventKind::NoteOff, chord, 0.0f)};
 }
 
 std::vector<Case> all_cases() {
@@ -85,18 +110,17 @@
             for (std::size_t n = 0; n < held; ++n)
                 notes.push_back(static_cast<std::uint8_t>(36 + 3 * n));
             cases.push_back({std::string(patch_name) + " " + std::to_string(held) + " held", patch,
-                             note_ons(notes), false});
+                             held_cues(notes)});
         }
     }
-    cases.push_back(
-        {"chord " + std::string(init_preset_name), [](SynthParams&) {}, note_ons(chord), true});
+    cases.push_back({"chord " + std::string(init_preset_name), [](SynthParams&) {}, chord_cues()});
     for (const FactoryPreset& preset : factory_bank()) {
         const auto apply = [&preset](SynthParams& p) {
             const fw::ParamLookup lookup(build_param_list(p));
             for (const auto& v : preset.params)
                 if (auto ref = lookup.by_id(v.id)) ref->set_normalized(v.value);
         };
-        cases.push_back({"chord " + std::string(preset.name), apply, note_ons(chord), true});
+        cases.push_back({"chord " + std::string(preset.name), apply, chord_cues()});
     }
     return cases;
 }
@@ -107,7 +131,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of the render alone (the plugin's set-up not counted).
+// The whole run: the cues' blocks with their events, every other block with none. This is the
+// part on the clock: keep everything but the plugin's calls out of it.
+void play(SynthPlugin& plugin, std::span<const Cue> cues, fw::OutputChannels out,
+          fw::AuxInputs aux, const fw::Transport& transport) {
+    std::size_t at = 0;
+    for (const Cue& cue : cues) {
+        for (; at < cue.at_block; ++at)
+            plugin.process(out, aux, {}, transport);
+        plugin.process(out, aux, cue.events, transport);
+        ++at;
+    }
+    for (; at < block_count; ++at)
+        plugin.process(out, aux, {}, transport);
+}
+
+// CPU seconds of the render alone (the plugin's set-up and the events' not counted).
 double render(const Case& c) {
     SynthPlugin plugin;
     c.patch(*plugin.params());
@@ -125,21 +164,9 @@
     transport.tempo = 120.0;
     transport.sample_rate = rate;
 
-    std::vector<fw::NoteEvent> events;
-    events.reserve(c.starts.size());
     flush_denormals_on_this_thread();
     const double start = thread_cpu_seconds();
-    for (std::size_t at = 0; at < total_frames; at += block) {
-        events.clear();
-        if (at == 0) events = c.starts;
-        if (c.release && release_frame >= at && release_frame < at + block) {
-            for (const auto& e : c.starts)
-                events.push_back({fw::NoteEventKind::NoteOff,
-                                  static_cast<std::uint32_t>(release_frame - at), 0, e.number,
-                                  0.0f});
-        }
-        plugin.process(out, aux, events, transport);
-    }
+    play(plugin, c.cues, out, aux, transport);
     return thread_cpu_seconds() - start;
 }
 
